The visual window tests check which visual a grouped window shows and which groups exist, but they never check what group listeners are told when a window joins or leaves. A window that joined twice, or left without notice, would mislead anything that follows group membership, and a failure here would not point to it.

Please have the tests cover these announcements: windows opening in a group, two windows leaving one, a window moving from one group to another while a second stays, windows closing, and a script naming the group. A window without a group should announce nothing.

The grouped-window test opens `a` and `b` in "pair" and `loner` in no group, then compares visual ids. Those checks show the effect of membership, not the membership itself. The control object also has a contract with group listeners: `OnGroupChange` is called with `added` 1 after a window joined and 0 after one left. The test fixture makes a `VisualControl` in `SetUp` but registers no listener on it, so that half of the behaviour goes unobserved here.

The existing test comes closest in its comment about the group going away, "so `a` was in it once". It infers a single join from `GetGroupNames` returning an empty list after the only member leaves. That inference is reasonable, but it comes late in the test. If it failed, the message would be about a leftover group name, not about the extra join that caused it. Hearing the join directly puts the failure at the place where the mistake happens.

So I want a small listener in the test file that records what it is told. `GroupChangeLog` implements `MVisualGroupListener` and keeps one string: "+name" for a join, "-name" for a leave, separated by spaces. `Take()` returns that string and empties it. Each check therefore covers exactly the events since the previous check, and any unexpected extra event shows up in the compared text.

I considered storing a vector of name and flag pairs instead. The comparisons would be clumsier, because a braced list with commas does not pass through `EXPECT_EQ` without extra parentheses. A short string also prints readably when a check fails. Plain join and leave counters would be smaller still, but they would lose the group name, and the name is what matters when a window moves between groups.

The listener belongs in the fixture, because three tests need it. `SetUp` registers it right after the control is known to exist, and asserts that the result is not negative. `TearDown` removes it after `displays.clear()`, so any announcement made while the displays are destroyed still reaches a live object. The removal is guarded by `if (control)`, since gtest runs `TearDown` even when an assertion in `SetUp` has failed. I declare the member before `control`, so it is also destroyed after it.

In the grouped test, the first check goes right after the three `Open` calls. With today's lines, that point verifies only visual ids. With the new line, `Take()` has to be "+pair +pair": one join for `a`, one for `b`, and nothing for `loner`. `a` is the interesting one, because it is given its group through `SetVisualGroup` before it opens. If it joined both then and in `Open`, and each join were announced, the text would be "+pair +pair +pair" and the check would fail there.

The second check in that test comes once the group is gone. Its comment says that the only member now leaves, so the other one must have left earlier. The expected text since the first check is "-pair -pair". Because `Take()` also covers everything in between, the check says in addition that choosing and stepping visuals is not announced as a membership change. It sits before `a` joins again, so that later join does not disturb the text.

The new test handles the cases that have no home yet. A window without a group opens and closes, and the log stays empty. Two windows created with "left" as their initial group must also announce nothing before they open, because `SetInitialGroup` only stores the name. At that point `MemberCount()` is 0. After both open, the text is "+left +left" and the count is 2.

Then one of the two moves to "right" while the other stays. The move has to produce one leave of "left" and one join of "right". I expect the leave to come first, but the listener interface says only that each event follows its own change, not how the two are ordered. The check therefore accepts "-left +right" and "+right -left", and prints the text if it is neither. The member count stays at 2 and there are two groups, which shows that the window that stayed was not disturbed.

Closing completes that test. The moved window's `Close` has to announce "-right", not "-left", which would catch a window that leaves under its old name. The other window's `Close` gives "-left". After that, the member count is 0 and `GetGroupNames` returns an empty list. I call `Close` explicitly and do not rely on the destructor, because closing is the documented point at which a window leaves its group.

The script test needs only two checks. By the end of its table of calls, the script has probably named exactly one group, "named", since the next lines clear the group again before the final `EnablePostEffect` call. The log should therefore hold "+named" after the loop, and "-named" after `SetVisualGroup(u"")`. This ties the script method to a real join, where reading the name back could succeed from a stored string alone.

One assumption remains: announcements arrive synchronously, on the thread that makes the change. The interface says that group listeners hear on the GUI loop thread, which also owns the windows, and these tests make every such call from their own thread. A direct call is therefore what I expect, and the log needs no lock. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -37,6 +37,25 @@
   return text.substr(1, text.size() - 2);
 }
 
+// Notes what the visual groups tell their listeners: "+name" for a window that joined the
+// group, "-name" for one that left, in the order heard.
+class GroupChangeLog final : public MVisualGroupListener {
+ public:
+  void OnGroupChange(const char16_t* group, int32_t added) override {
+    if (!changes_.empty()) changes_ += ' ';
+    changes_ += (added ? "+" : "-") + Utf8(group);
+  }
+  // The changes heard since the last call, separated by blanks.
+  std::string Take() {
+    std::string taken;
+    taken.swap(changes_);
+    return taken;
+  }
+
+ private:
+  std::string changes_;
+};
+
 class VisualWindowTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -45,9 +64,11 @@
     ASSERT_EQ(section->OpenSection(u"velkora/gui/visualcontrol", 1), 0);
     control = VisualControl::Make(f.host.Get(), section.Get());
     ASSERT_TRUE(control);
+    ASSERT_GE(control->AddRemoveGroupListener(&groupChanges, 1), 0);
   }
   void TearDown() override {
     displays.clear();
+    if (control) control->AddRemoveGroupListener(&groupChanges, 0);
     control = nullptr;
     ScriptTest::TearDown();
   }
@@ -107,6 +128,7 @@
 
   HostFixture f;
   RefPtr<MPreferenceStore> section;
+  GroupChangeLog groupChanges;  // registered with `control` for the whole test
   RefPtr<VisualControl> control;
   std::vector<std::unique_ptr<VisualDisplay>> displays;
   std::vector<std::string> playersAsked;
@@ -306,6 +328,7 @@
   a.Open();
   b.Open();
   loner.Open();
+  EXPECT_EQ(groupChanges.Take(), "+pair +pair") << "each member joins once, the loner never";
   EXPECT_EQ(a.GetVisualId(), first);
   EXPECT_EQ(b.GetVisualId(), first);
 
@@ -335,6 +358,8 @@
   a.SetVisualGroup(u"");
   control->GetGroupNames(&groups);
   EXPECT_TRUE(groups.empty());
+  // Both left since the windows opened; the steps in between changed no membership.
+  EXPECT_EQ(groupChanges.Take(), "-pair -pair");
   a.SetVisualGroup(u"pair");
 
   // Post effects of the group reach every member and are shared.
@@ -348,6 +373,41 @@
   EXPECT_EQ(b.SwitchPostEffect(kVisualHandlerClass, false), kOk);
   a.GetPostEffects(&effects);
   EXPECT_TRUE(effects.empty());
+}
+
+// Whoever follows the groups hears of every window that joins, moves or closes.
+TEST_F(VisualWindowTest, GroupListenersHearWindowsJoinMoveAndClose) {
+  Load({"g1_recorder.vvp"});
+  VisualDisplay& loner = NewDisplay();
+  loner.Open();
+  loner.Close();
+  EXPECT_EQ(groupChanges.Take(), "") << "a window without a group joins and leaves none";
+
+  VisualDisplay& mover = NewDisplay(u"left");
+  VisualDisplay& stayer = NewDisplay(u"left");
+  EXPECT_EQ(groupChanges.Take(), "") << "named but not open: not a member yet";
+  EXPECT_EQ(control->MemberCount(), 0u);
+  mover.Open();
+  stayer.Open();
+  EXPECT_EQ(groupChanges.Take(), "+left +left");
+  EXPECT_EQ(control->MemberCount(), 2u);
+
+  // A move is one leave and one join; which is told first is left open.
+  mover.SetVisualGroup(u"right");
+  const std::string moved = groupChanges.Take();
+  EXPECT_TRUE(moved == "-left +right" || moved == "+right -left") << moved;
+  EXPECT_EQ(control->MemberCount(), 2u);
+  std::vector<TString> groups;
+  control->GetGroupNames(&groups);
+  EXPECT_EQ(groups.size(), 2u);
+
+  mover.Close();
+  EXPECT_EQ(groupChanges.Take(), "-right") << "it leaves the group it moved to";
+  stayer.Close();
+  EXPECT_EQ(groupChanges.Take(), "-left");
+  EXPECT_EQ(control->MemberCount(), 0u);
+  control->GetGroupNames(&groups);
+  EXPECT_TRUE(groups.empty());
 }
 
 TEST_F(VisualWindowTest, PostEffectsOfAWindowWithoutAGroupAreItsOwn) {
@@ -414,9 +474,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Call(window.Get(), c.call), c.answer) << c.call;
+  EXPECT_EQ(groupChanges.Take(), "+named") << "the group a script names is joined";
   // The registry's own wording comes first when it has one.
   target.errorMessage = [](int32_t) { return TString(u"No such class"); };
   display.SetVisualGroup(u"");
+  EXPECT_EQ(groupChanges.Take(), "-named");
   EXPECT_EQ(Call(window.Get(), "EnablePostEffect(\"" + IdText(kUnknownEffect) + "\", 1)"),
             "Unable to enable/disable post-effect - No such class");
 }
